The test of the "..." menu in the tabbed pane can pass on a wrong menu. It counts the items and looks at the check mark of the selected tab alone, and that look also succeeds when the selected tab is missing from the menu. The test should verify exactly which tabs the menu lists and that the selected one is the only one checked. A menu that never shows must not leave a timer behind that interferes with later tests. Closing the menu without a pick needs coverage too: the selection stays and the listener hears nothing.

The weak point is how MenuPick inspects the popup menu. Its timer callback stores GetMenuItemCount in items and computes checked7 from GetMenuState(menu, 8, MF_BYCOMMAND) & MF_CHECKED. GetMenuState reports a missing item by returning -1 as a UINT, which has all bits set. The mask with MF_CHECKED is then nonzero, so checked7 becomes true precisely when the item it is meant to examine does not exist.

The item count does not make up for this. The test expects 9 items, because tab 5 is hidden while tab 2, whose page asks for no room, stays listed. Nine is only a number, though, and says nothing about which nine tabs are there. The present checks cannot distinguish a menu that wrongly lists the hidden tab and drops another one from the correct menu.

A concrete wrong menu shows it. Suppose the items carry the ids 1, 2, 3, 4, 5, 6, 7, 9 and 10, so the hidden tab 5 is listed as id 6 and the selected tab 7, id 8, is missing. Under the present lines items is 9, checked7 is true because of the -1 result, and the wanted id 3 is found and picked, so all three expectations hold. A second wrong menu, the right nine ids with a check mark on each of them, passes as well, because only id 8 is ever examined.

I therefore record what the menu contains instead of a summary of it. MenuPick walks the items by position, collects each id in ids, and adds the id to checked when that item has MF_CHECKED. A query by position inside the count always refers to an existing item, so the -1 result cannot appear as a check mark. For the first wrong menu above, ids differs from the expected list and checked is empty. For the second, checked holds nine ids where {8} is expected.

The smallest repair would be to compare the GetMenuState result with -1 before applying the mask. That closes the one false positive but leaves the weak count and the unexamined marks on other items. Comparing whole lists covers all three, and a failure then prints the actual ids, which is more useful than a bare false. The expected values follow from the rule that an item id is the tab index plus one: 1 to 5, then 7 to 10, with only 8 checked.

The comparison is also sensitive to order, which the present test does not look at. I expect the menu to follow the order of the tabs, since it stands in for the strip, and that is probably how the pane fills it. A menu in some other order would confuse a user, so I think it is right for the test to fix that as well.

The second problem is the lifetime of the timer. Only the callback kills it, and only after it has seen a visible popup. If the menu never shows, the wait in the test gives up after 3000 ms and the checks fail, but the timer keeps ticking for the rest of the process. With one menu test that is mostly harmless. With a second one, the leftover timer could answer the new test's menu using whatever wanted holds by then, and two timers might both post keys.

For that reason I turn MenuPick into an object that lives in the test body. Its constructor starts the timer and its destructor stops it, so a failed test cleans up after itself, including when an ASSERT leaves the test early. It also gives each test fresh results, whereas the static items and checked7 would carry values over from one test to the next. Calling KillTimer in the fixture's TearDown would be an alternative, but the fixture would then have to know about a helper that only the menu tests use.

The callback still receives no context pointer, so one static member has to remain, s_current, which points to the live object. That means one MenuPick at a time, which is enough because only one popup is being answered. The callback also compares its timer id with m_timer. Once stop has set m_timer to 0, a tick that was already on its way does nothing, and the keys cannot be posted twice.

There is also the case of an id that the menu does not contain. At present position stays at -1, no Down is posted, and Return goes to a menu with nothing highlighted. What that does depends on how the menu loop treats Return without a selection. Escape is the key that closes a menu without a choice, so I post VK_ESCAPE in that case and return. When the id is found, the sequence of keys stays the same: position + 1 presses of Down and then Return.

This makes it possible to test closing the menu without a pick. The new case opens ten tabs at the same width of 260, selects tab 7, and asks for id 11, which is one past the id of the last tab. After Escape the selection must still be 7. The listener is attached after the initial selections, so its count must be 0. Whether the pane skips a menu result of 0 or turns it into an index of -1 should not matter, because the pane ignores an index out of range and does not notify for it.

Waiting needs some care here. In the picking test the wait ends when the selection becomes 2, but a dismissed menu changes nothing that the pane reports. I wait until the menu has been answered and no popup is visible any more, and I assert the result of that wait. Without the assertion, a menu that never opened would satisfy both the unchanged selection and the count of 0, and the new case would have the same kind of blind spot that I am fixing. The size and check-mark expectations on the recorded ids back this up.

The new case also computes the strip to find the "..." button, and the strip is measured from titles. addPages creates the names but does not record them, so a test that uses addPages and then measures has to repeat the names by hand. I let addPages append each name to titles, which makes the literal list in the click test redundant. The titles there are still "Tab 0" to "Tab 2", so the measured rectangles do not change.

What the tests should pin down afterwards is the exact list of ids with the hidden tab left out, the single check mark, the pick of tab 2, and the untouched selection after a dismissal. The picking test still ends by expecting tab 2 to be selected. The change stays within the test code, and the comment at the top of the file mentions the hidden tab and the dismissal so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The tabbed pane and the one-tab pane under Wine: selecting by click (and
 // not when released over another tab), the "..." menu of ten tabs with the
-// selected one checked and an empty page still listed, Ctrl+Tab through the
+// selected one alone checked, an empty page still listed and a hidden tab left
+// out, the same menu closed without a pick, Ctrl+Tab through the
 // loop's filter, hiding the selected tab, the "tab" record, pages added with
 // a lower order, the listener rules, the broken-page stop, the one-tab
 // pane's stepping and sizes, and the tabs.png screenshot with its selected
@@ -89,6 +90,7 @@
         for (int i = 0; i < count; ++i) {
             std::string name = prefix + std::to_string(i);
             pane->addTab(name.c_str(), new Page(name.c_str(), tint(i)), 0);
+            titles.push_back(name);
         }
     }
     // Releases Ctrl and Shift so a modifier left down by the Ctrl+Tab test cannot reach the next
@@ -137,7 +139,6 @@
 TEST_F(Tabs, ClickSelectsOnlyWhenReleasedOnTheSameTab) {
     open(createTabbedPane(), 500, 200);
     addPages(3);
-    titles = {"Tab 0", "Tab 1", "Tab 2"};
     // The first addTab already selected tab 0 before this listener was set, so its count starts at
     // 0 here.
     Reference<Counter> told(new Counter);
@@ -161,40 +162,83 @@
     EXPECT_EQ(nullptr, pane->findPage("Tab"));
 }
 
-// Picks the item with the id from the popup menu once it shows.
-struct MenuPick {
-    // Static members, since the timer callback gets no pointer to pass context through.
-    static UINT wanted;
-    static int items;
-    static bool checked7;
+// Answers the popup menu once it shows: picks the item with the wanted id, or closes the menu when
+// no item has it. What the menu held is kept for the test to check.
+class MenuPick {
+public:
+    // One at a time: the timer callback gets no pointer to pass context through, so it finds the
+    // object in s_current.
+    explicit MenuPick(UINT wanted) : m_wanted(wanted) {
+        s_current = this;
+        // With no window the id argument is ignored and a new id is made.
+        m_timer = SetTimer(nullptr, 0, 20, &MenuPick::onTimer);
+    }
+    // The timer still runs when the menu never showed; it must not answer a later test's menu.
+    ~MenuPick() {
+        stop();
+        s_current = nullptr;
+    }
+    MenuPick(MenuPick const&) = delete;
+    MenuPick& operator=(MenuPick const&) = delete;
+
+    // The popup menu window, looked up by its class name, or null while none is visible.
+    static HWND shownMenu() {
+        HWND popup = FindWindowA("#32768", nullptr);
+        return popup && IsWindowVisible(popup) ? popup : nullptr;
+    }
+
+    // Whether the menu showed and got its keys.
+    bool answered = false;
+    // The ids of all items and of the checked ones, in menu order. Item ids are tab index plus
+    // one, so id 8 is tab 7.
+    std::vector<UINT> ids;
+    std::vector<UINT> checked;
+
+private:
+    static MenuPick* s_current;
+    UINT m_wanted;
+    UINT_PTR m_timer = 0;
+
     static void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
-        // Looks for the popup menu window by its class name and simply waits for the next tick
-        // while it is missing or not yet visible.
-        HWND popup = FindWindowA("#32768", nullptr);
-        if (!popup || !IsWindowVisible(popup))
+        // Simply waits for the next tick while no menu shows.
+        HWND popup = shownMenu();
+        if (popup && s_current && s_current->m_timer == id)
+            s_current->answer(popup);
+    }
+    void stop() {
+        if (m_timer)
+            KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+    void answer(HWND popup) {
+        // Stopped before acting, so the keys are posted once even if the callback would tick again.
+        stop();
+        answered = true;
+        HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, 0x01E1, 0, 0)); // MN_GETHMENU
+        int count = GetMenuItemCount(menu);
+        int position = -1;
+        for (int i = 0; i < count; ++i) {
+            UINT id = GetMenuItemID(menu, i);
+            ids.push_back(id);
+            // Asked by position: for an id that is missing GetMenuState answers -1, which has the
+            // MF_CHECKED bit set.
+            if (GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED)
+                checked.push_back(id);
+            if (id == m_wanted)
+                position = i;
+        }
+        if (position < 0) {
+            PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
             return;
-        // Killed before acting, so the keys are posted once even if the callback would tick again.
-        KillTimer(nullptr, id);
-        HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, 0x01E1, 0, 0)); // MN_GETHMENU
-        items = GetMenuItemCount(menu);
-        // Item ids are tab index plus one (id 3 picks tab 2 below), so id 8 is tab 7, the selected
-        // tab.
-        checked7 = (GetMenuState(menu, 8, MF_BYCOMMAND) & MF_CHECKED) != 0;
-        int position = -1;
-        for (int i = 0; i < items; ++i)
-            if (GetMenuItemID(menu, i) == wanted)
-                position = i;
+        }
         // No item is highlighted when the menu opens, so position + 1 presses of Down reach the
-        // item at position; an id that is not found leaves position at -1 and only Return is
-        // posted.
+        // item at position.
         for (int i = 0; i <= position; ++i)
             PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
     }
 };
-UINT MenuPick::wanted = 0;
-int MenuPick::items = 0;
-bool MenuPick::checked7 = false;
+MenuPick* MenuPick::s_current = nullptr;
 
 TEST_F(Tabs, TenTabsScrollAndTheMoreMenuListsEveryVisibleTab) {
     open(createTabbedPane(), 260, 200);
@@ -226,17 +270,37 @@
     top->layout();
     gui::loop();
 
-    MenuPick::wanted = 3; // tab 2, the empty one
-    // With no window the id argument is ignored and a new id is made; the callback receives that
-    // id and kills it.
-    SetTimer(nullptr, 0, 20, &MenuPick::onTimer);
+    MenuPick pick(3); // tab 2, the empty one
     mouse(WM_LBUTTONDOWN, centre(s.rects.back()));
     // Runs the loop until the pick lands or 3000 ms pass, so a menu that never shows fails the
     // checks instead of hanging.
     gui::loop([&] { return pane->getSelected() == 2; }, 3000);
-    EXPECT_EQ(9, MenuPick::items) << "every visible tab";
-    EXPECT_TRUE(MenuPick::checked7);
+    // Id 6 is missing, as tab 5 is hidden.
+    EXPECT_EQ((std::vector<UINT>{1, 2, 3, 4, 5, 7, 8, 9, 10}), pick.ids) << "every visible tab";
+    EXPECT_EQ((std::vector<UINT>{8}), pick.checked) << "the selected tab alone";
     EXPECT_EQ(2, pane->getSelected());
+}
+
+TEST_F(Tabs, TheMoreMenuClosedWithoutAPickKeepsTheSelection) {
+    open(createTabbedPane(), 260, 200);
+    addPages(10);
+    pane->select(7);
+    top->layout();
+    gui::loop();
+    // Set after the selections above, so anything it counts comes from the menu.
+    Reference<Counter> told(new Counter);
+    pane->setListener(told);
+    TabStrip s = strip(7);
+    ASSERT_TRUE(s.overflows);
+
+    MenuPick pick(11); // one past the id of tab 9, so the menu is closed with Escape
+    mouse(WM_LBUTTONDOWN, centre(s.rects.back()));
+    EXPECT_TRUE(gui::loop([&] { return pick.answered && !MenuPick::shownMenu(); }, 3000))
+        << "the menu showed and closed";
+    EXPECT_EQ(10u, pick.ids.size());
+    EXPECT_EQ((std::vector<UINT>{8}), pick.checked);
+    EXPECT_EQ(7, pane->getSelected());
+    EXPECT_EQ(0, told->count);
 }
 
 TEST_F(Tabs, CtrlTabStepsThroughVisibleTabsWrapping) {
